When the counts file parses as JSON but a single day's entry in it is damaged, for example because a counter was hand-edited into text, the log starts empty and the statistics lose up to a year of good days along with the bad one. The days that can still be read should survive: the log should start with them after the damaged file has been set aside as it is today, and they should be written back straight away, so that a restart before the next count does not lose them. Strict decoding of a file's bytes should keep its present results.

At present load() has two outcomes for a file that exists. It opens the file and passes the bytes to decode(). If that yields a list, the list becomes m_days; otherwise preserveUnreadableFile() is called and nothing is assigned to m_days. A file that cannot be opened and a file with one wrong entry therefore end the same way, with an empty log.

The cause is in decode(), which is deliberately all or nothing. Inside its loop, an entry that is not an object, or whose date or one of whose three counters does not read, makes the function return std::nullopt. The entries already appended to the local list are discarded with it. The comment above the function gives the motive: days must not be dropped unnoticed.

That motive is sound, but it only requires the rejection to be noticed, and setting the file aside already takes care of that. It does not require the good days to be thrown away. The statistics view takes its sums from this log through totals(), so one damaged entry probably shows up there as a period without any agent activity, although nearly all of the data is intact in the file.

The smallest remedy would be to let decode() skip what it cannot read. I reject it, because load() could then no longer tell a clean file from a damaged one. It would not set the damaged file aside, and the next save would overwrite the bad entry for good. decode() is also public and documented as giving none when the bytes are not a counts file, so its strictness is a contract that I want to leave alone.

So I keep decode() strict and give load() a second, lenient reading, which it uses only after the strict one has failed. The two readings must agree on what a valid day is, otherwise a later change to one would silently miss the other. I therefore move the shared steps into helpers in the anonymous namespace: dayEntries() finds the array, dayFrom() reads one entry, and inDateOrder() sorts, merges and limits the list. decode() gives up at the first entry that dayFrom() refuses, while readableDays() passes over it.

These helpers can stay out of the class because they need no private member. DayCounts and dayLimit are both public in AgentActivityLog, so an alias for the struct is enough, and the class declaration does not change.

Take a file with two days: 2025-03-03 with 4 turns, 2 nudges and 1 answered, and 2025-03-04 whose turns member is the string "7". Under the present lines the first entry is appended, the second returns std::nullopt, and m_days stays empty. Under the new lines decode() still returns std::nullopt and the file is still set aside, but m_days then holds the single day 2025-03-03 with 4, 2 and 1.

The same holds when the date is the damaged part. An entry dated "2023-02-30" has ten characters but names no real day, so isDayKey() refuses it, and with it the whole file is rejected today. In the new lenient reading that entry alone is left out. I do not try to rescue the sound counters of a damaged entry: a day with one invented zero would look like a real measurement, and the file that was set aside still holds what was written there.

Repeated dates need one thought. Today the last entry of a date wins, through a stable sort followed by a merge of neighbours, and inDateOrder() keeps that rule for both readings. In the lenient reading a damaged entry is gone before the merge. If a date appears first with 3 turns and then with an unreadable counter, the day with 3 turns is kept, which is the best information left. The limit still applies after the merge, so 400 distinct readable dates still lose the 35 oldest.

Keeping the days in memory is not enough. Once the damaged file has been moved away, nothing stands at m_filePath until something is saved. If the application quit before the next turn or nudge, load() would return at once on the next launch because the file does not exist, and the rescued days would be missing from the log after all. So load() calls save() itself when the lenient reading produced something.

The order of the three steps matters. The file must be set aside before save() runs, because saving first would overwrite the very bytes we want to preserve. If setting aside fails, save() should refuse to write because of the block that preserveUnreadableFile() sets. I expect it to do so, but it still has to be checked. The rescued days would then serve from memory, with the reason in lastSaveError(). That is a change a caller can notice: in this case the error is present right after construction, not only after the first count.

When nothing can be rescued, I want today's behaviour exactly. Bytes that are not JSON, an object without a "days" array and a file that could not be opened all give an empty list from readableDays(); in the last case the byte array is simply empty. The condition on m_days.isEmpty() then skips the save, so no fresh file appears at construction where none appears now. No changed() signal is needed either, since load() is probably only called during construction, before anyone can have connected.

A test should write a file with one good and one damaged day beside a state file, construct the log, and check that days() holds just the good one, that unreadableFileBackup() has a value and that the kept file has the original bytes. It should then construct a second log on the same folder without recording anything, and expect the same day and no new backup. That second step pins down the immediate save.

I would add a file in which every entry is damaged, expecting an empty log and no new counts file, and a case with a repeated date whose later entry is damaged. For decode() itself, a check that the mixed file still gives none guards against the two readings drifting together. The stored format is untouched, because the rescued days go through the same save() as any other change.

@@ -4,6 +4,9 @@
  * on recordTurn(), recordNudge() and recordAnswered() go through count(), which, like clear(),
  * edits the list, saves and then emits changed(). A failed save does not undo the change in
  * memory: it shows only in m_lastSaveError, which the next save overwrites.
+ *
+ * A file that decode() rejects is set aside whole; the days that can still be read from it are
+ * kept and saved at once, so that one damaged entry does not cost the others.
  */
 #include "model/AgentActivityLog.h"
 
@@ -35,6 +38,79 @@
     return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+using DayCounts = AgentActivityLog::DayCounts;
+
+// The entries of a counts file, not yet looked into; none when the bytes are not a JSON object
+// with a list of days.
+std::optional<QJsonArray> dayEntries(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return JsonFields::array(document.object(), QStringLiteral("days"));
+}
+
+// The one rule for what a valid entry is, shared by the strict and the lenient reading.
+std::optional<DayCounts> dayFrom(const QJsonValue &entry)
+{
+    if (!entry.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = entry.toObject();
+    const auto date = JsonFields::string(object, QStringLiteral("date"));
+    const auto turns = JsonFields::integer(object, QStringLiteral("turns"));
+    const auto nudges = JsonFields::integer(object, QStringLiteral("nudges"));
+    const auto answered = JsonFields::integer(object, QStringLiteral("answered"));
+    if (!date || !isDayKey(*date) || !turns || !nudges || !answered) {
+        return std::nullopt;
+    }
+    // The order must follow the struct: the three counters share a type, so a swap would
+    // compile.
+    return DayCounts{*date, *turns, *nudges, *answered};
+}
+
+// Brings days in file order into the form the log keeps: sorted, no date twice, at most dayLimit.
+QList<DayCounts> inDateOrder(QList<DayCounts> days)
+{
+    // A hand-edited file may repeat or reorder days: the last entry of a date wins.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DayCounts &a, const DayCounts &b) { return a.date < b.date; });
+    // Equal dates are now neighbours in file order, so turns 3 and then 5 for one date leave 5.
+    QList<DayCounts> unique;
+    for (const DayCounts &day : days) {
+        if (!unique.isEmpty() && unique.last().date == day.date) {
+            unique.last() = day;
+        } else {
+            unique.append(day);
+        }
+    }
+    // Limiting after merging keeps repeated dates from pushing out real days: 400 different dates
+    // lose the 35 oldest.
+    if (unique.size() > AgentActivityLog::dayLimit) {
+        unique.remove(0, unique.size() - AgentActivityLog::dayLimit);
+    }
+    return unique;
+}
+
+// The lenient reading, for a file that decode() rejected: passes over the damaged entries and
+// gives the rest, which is nothing when the list itself cannot be found.
+QList<DayCounts> readableDays(const QByteArray &bytes)
+{
+    const std::optional<QJsonArray> list = dayEntries(bytes);
+    if (!list) {
+        return {};
+    }
+    QList<DayCounts> days;
+    for (const QJsonValue &entry : *list) {
+        if (const std::optional<DayCounts> day = dayFrom(entry)) {
+            days.append(*day);
+        }
+    }
+    return inDateOrder(days);
+}
+
 } // namespace
 
 AgentActivityLog::AgentActivityLog(const Store &store, QObject *parent)
@@ -56,16 +132,24 @@
         return;
     }
     // Stays empty when the file cannot be opened as well as when decode() rejects it, so both end
-    // in preserveUnreadableFile().
+    // in preserveUnreadableFile(). The bytes are kept for a second, lenient reading.
     std::optional<QList<DayCounts>> loaded;
+    QByteArray bytes;
     QFile file(m_filePath);
     if (file.open(QIODevice::ReadOnly)) {
-        loaded = decode(file.readAll());
+        bytes = file.readAll();
+        loaded = decode(bytes);
     }
     if (loaded) {
         m_days = *loaded;
     } else {
         preserveUnreadableFile();
+        m_days = readableDays(bytes);
+        // Saved now, not at the next count: with the old file moved away, a restart before that
+        // count would find no file and start empty.
+        if (!m_days.isEmpty()) {
+            save();
+        }
     }
 }
 
@@ -168,52 +252,20 @@
 }
 
 // All or nothing: one bad entry rejects the whole file, so load() sets it aside rather than
-// dropping days unnoticed.
+// dropping days unnoticed. Only then does load() take the remaining days, with readableDays().
 std::optional<QList<AgentActivityLog::DayCounts>> AgentActivityLog::decode(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    const std::optional<QJsonArray> list =
-        JsonFields::array(document.object(), QStringLiteral("days"));
+    const std::optional<QJsonArray> list = dayEntries(bytes);
     if (!list) {
         return std::nullopt;
     }
     QList<DayCounts> days;
     for (const QJsonValue &entry : *list) {
-        if (!entry.isObject()) {
+        const std::optional<DayCounts> day = dayFrom(entry);
+        if (!day) {
             return std::nullopt;
         }
-        const QJsonObject object = entry.toObject();
-        const auto date = JsonFields::string(object, QStringLiteral("date"));
-        const auto turns = JsonFields::integer(object, QStringLiteral("turns"));
-        const auto nudges = JsonFields::integer(object, QStringLiteral("nudges"));
-        const auto answered = JsonFields::integer(object, QStringLiteral("answered"));
-        if (!date || !isDayKey(*date) || !turns || !nudges || !answered) {
-            return std::nullopt;
-        }
-        // The order must follow the struct: the three counters share a type, so a swap would
-        // compile.
-        days.append(DayCounts{*date, *turns, *nudges, *answered});
-    }
-    // A hand-edited file may repeat or reorder days: the last entry of a date wins.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const DayCounts &a, const DayCounts &b) { return a.date < b.date; });
-    // Equal dates are now neighbours in file order, so turns 3 and then 5 for one date leave 5.
-    QList<DayCounts> unique;
-    for (const DayCounts &day : days) {
-        if (!unique.isEmpty() && unique.last().date == day.date) {
-            unique.last() = day;
-        } else {
-            unique.append(day);
-        }
-    }
-    // Limiting after merging keeps repeated dates from pushing out real days: 400 different dates
-    // lose the 35 oldest.
-    if (unique.size() > dayLimit) {
-        unique.remove(0, unique.size() - dayLimit);
-    }
-    return unique;
-}
+        days.append(*day);
+    }
+    return inDateOrder(days);
+}
